The watch terminal tests exercise the five front-panel keys unevenly. In the key press table a plain tap is checked for 1 only, a kitty hold until release for 3 only, and a kitty Shift long press for 5 only. A wrong code or name for another key could slip through. Please check all five keys in those three ways. Also check that one watch session takes the five keys one after another, in both kinds of terminal, and that SIGTERM lets go of each key while it is held until released in a kitty terminal. Keep the existing cases.

The key press table in `keysPressTheFrontPanelKeys_data` describes each press by the bytes typed, the status code expected at the port, the text shown and the bounds on the hold time. The rows are written by hand, and each way of pressing has only a sample key. The plain tap is checked for 1, which must read 63. The kitty hold until release is checked for 3, which must read 111. The kitty Shift long press is checked for 5, which must read 255.

That sampling leaves holes exactly where a key map tends to go wrong. If the tool swapped the status codes of 2 and 4 for a tap, no row of this table would type a plain `2` or `4`, so the table would stay green. The same holds for a wrong name beside a key: a tap of 5 that is drawn as another key is not something the tap row for 1 can notice.

The ways out have a similar gap. `everyWayOutGivesTheTerminalBack` always holds the same key: it types `$` in a plain terminal or `\x1b[52;2u` in a kitty one, and then waits for 119. Both are long presses of 4, which end on their own after a while. A key held until released is a different state, because nothing but the release event or the exit ends it, and this test never leaves the tool in that state.

The five keys are a small fixed set, so I want one table of them next to the other test constants: the digit, the status code and the name. `panelKeys` has the length `dlportio::frontPanelKeyCount`, so an entry too many does not compile. The codes are 63, 95, 111, 119 and 255, and they agree with the wiring header, where a held key clears its bit in 127, except that effect sets bit 7 instead.

I could compute the codes with `statusWithKeyHeld` instead of writing them down. I prefer the literals, because the table already states its expectations that way and because the tool probably takes its codes from the same wiring header. An expectation computed from the code under test would move along with a mistake there, while a literal would not.

The kitty sequences follow a regular pattern, so two small functions can build them from the digit. `kittyPress('3', Shift::Up)` gives `\x1b[51u` and `kittyRelease('3', Shift::Up)` gives `\x1b[51;1:3u`, which are the bytes the present row for 3 spells out. With `Shift::Down` and `'5'` they give `\x1b[53;2u` and `\x1b[53;2:3u`, again the bytes of the present row for 5. The old cases therefore survive with the same input.

The rows for the three ways of pressing then come from loops over `panelKeys`, with the time bounds that the hand-written rows use: 100 to 600 ms for a tap, 700 to 1300 ms for a key held 800 ms, and 1900 to 2600 ms for the long press. I build the tags with `QTest::addRow` in the same wording, so `plain 1: reverse, a tap` keeps its name and can still be selected on the command line. The hand-written rows that the loops reproduce have to go, since two rows with one tag would only confuse the report.

As an example, take a tap of 2. Under the present table no row types a plain `2`. With the loop there is a row `plain 2: delay-up, a tap` that types `2`, expects the status 95, expects the text `delay-up (tap` and accepts a hold between 100 and 600 ms. For the kitty hold, the same key sends `\x1b[50u`, and after 800 ms `\x1b[50;1:3u`.

I leave the two plain long presses, `!` and `"`, as they are. In a plain terminal Shift plus a digit arrives as whatever character the keyboard layout makes of it, so the character does not follow from the digit, and a generated row would have to guess which layouts the tool knows. The kitty protocol sends the key's own code with a modifier, so its Shift rows do not have that problem and can cover all five keys.

Each row of the table concerns one press, so it says little about what a press leaves behind for the next one. I want a separate test, `everyKeyWorksInOneSession`, that walks through the five keys in a single session, once per kind of terminal. For each key it waits for the code, sends the release when the terminal is a kitty one, and waits for `statusNoKey` before it goes on. Waiting for no key in between matters, because how the tool treats a second key while the first is still down is a question of its own, and I do not want to assert an answer here.

That walk checks only the port's status and the exit, not the drawing or the hold times, since the table already covers those key by key. A plain tap lasts at least 100 ms by the table's own bound, so a test that looks at the status every few milliseconds should not miss it. If a key fails, `QVERIFY2` reports its name, so the message tells which of the five is at fault.

For the ways out, the held key becomes part of the data: the bytes that press it and the code it must show. The eight present rows keep the long press of 4 with 119, so what they check does not change. Five more rows press each key without Shift in a kitty terminal and then send SIGTERM. For 1 that means typing `\x1b[49u`, seeing 63, and after the signal expecting the exit status 0, no key at the port, and the terminal restored like in the other rows.

One limit is worth knowing here. `SimPort::status()` reads no key once the process that held it no longer exists, so the status check after the exit cannot tell a deliberate release from the tool simply being gone. It is still what the engine would read, and the new rows also show that an open-ended hold does not keep the tool from leaving cleanly. I limit them to SIGTERM, because the signals probably share one exit path and the long press rows already go through each of them.

The price is time. The four additional long presses take about two seconds each, so roughly eight seconds in all, and the other new rows add a few more. That seems fair for covering every key, but if the test runner sets a time limit for this test, it still has to be checked against the longer run. The text for key 4 rests on the tool calling it `sync`, as the wiring header does; the other four names already appear in the table's expected texts.

@@ -204,6 +204,37 @@
 
 constexpr tcflag_t keyModes = ICANON | ECHO | ISIG;
 
+// A front-panel key: the digit that presses it, what the status register reads
+// while it is held, and what the tool calls it.
+struct PanelKey
+{
+    char digit;
+    int code;
+    const char *name;
+};
+
+constexpr PanelKey panelKeys[dlportio::frontPanelKeyCount] = {
+    {'1', 63, "reverse"},
+    {'2', 95, "delay-up"},
+    {'3', 111, "delay-reset"},
+    {'4', 119, "sync"},
+    {'5', 255, "effect"},
+};
+
+enum class Shift { Up, Down };
+
+// What a terminal with the kitty keyboard protocol sends when a digit's key goes down.
+QByteArray kittyPress(char digit, Shift shift)
+{
+    return "\x1b[" + QByteArray::number(int(digit)) + (shift == Shift::Down ? ";2u" : "u");
+}
+
+// And when it comes up again.
+QByteArray kittyRelease(char digit, Shift shift)
+{
+    return "\x1b[" + QByteArray::number(int(digit)) + (shift == Shift::Down ? ";2:3u" : ";1:3u");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Terminal)
@@ -216,6 +247,8 @@
     void initTestCase();
     void keysPressTheFrontPanelKeys_data();
     void keysPressTheFrontPanelKeys();
+    void everyKeyWorksInOneSession_data();
+    void everyKeyWorksInOneSession();
     void everyWayOutGivesTheTerminalBack_data();
     void everyWayOutGivesTheTerminalBack();
     void hangupLetsGoOfTheKey();
@@ -279,18 +312,24 @@
     QTest::addColumn<int>("minHeldMs");
     QTest::addColumn<int>("maxHeldMs");
 
-    QTest::newRow("plain 1: reverse, a tap") << Terminal::Plain << QByteArray("1") << QByteArray() << 0 << 63
-                                             << "reverse (tap" << 100 << 600;
+    for (const PanelKey &key : panelKeys) {
+        QTest::addRow("plain %c: %s, a tap", key.digit, key.name)
+            << Terminal::Plain << QByteArray(1, key.digit) << QByteArray() << 0 << key.code
+            << QStringLiteral("%1 (tap").arg(QLatin1String(key.name)) << 100 << 600;
+    }
+    // With Shift a plain terminal sends what the keyboard layout makes of the digit.
     QTest::newRow("plain ! (Shift+1): reverse, the long press") << Terminal::Plain << QByteArray("!") << QByteArray()
                                                                 << 0 << 63 << "reverse (long press" << 1900 << 2600;
     QTest::newRow("plain \" (Shift+2, Russian layout): delay-up, the long press")
         << Terminal::Plain << QByteArray("\"") << QByteArray() << 0 << 95 << "delay-up (long press" << 1900 << 2600;
-    QTest::newRow("kitty 3 held 800 ms: delay-reset, until released")
-        << Terminal::Kitty << QByteArray("\x1b[51u") << QByteArray("\x1b[51;1:3u") << 800 << 111
-        << "delay-reset (until released" << 700 << 1300;
-    QTest::newRow("kitty Shift+5 let go at once: effect, the long press")
-        << Terminal::Kitty << QByteArray("\x1b[53;2u") << QByteArray("\x1b[53;2:3u") << 0 << 255
-        << "effect (long press" << 1900 << 2600;
+    for (const PanelKey &key : panelKeys) {
+        QTest::addRow("kitty %c held 800 ms: %s, until released", key.digit, key.name)
+            << Terminal::Kitty << kittyPress(key.digit, Shift::Up) << kittyRelease(key.digit, Shift::Up) << 800
+            << key.code << QStringLiteral("%1 (until released").arg(QLatin1String(key.name)) << 700 << 1300;
+        QTest::addRow("kitty Shift+%c let go at once: %s, the long press", key.digit, key.name)
+            << Terminal::Kitty << kittyPress(key.digit, Shift::Down) << kittyRelease(key.digit, Shift::Down) << 0
+            << key.code << QStringLiteral("%1 (long press").arg(QLatin1String(key.name)) << 1900 << 2600;
+    }
 }
 
 void WatchTerminalTest::keysPressTheFrontPanelKeys()
@@ -332,26 +371,69 @@
     QCOMPARE(tool.waitForExit(5000), 0);
 }
 
+void WatchTerminalTest::everyKeyWorksInOneSession_data()
+{
+    QTest::addColumn<Terminal>("terminal");
+
+    QTest::newRow("plain") << Terminal::Plain;
+    QTest::newRow("kitty") << Terminal::Kitty;
+}
+
+void WatchTerminalTest::everyKeyWorksInOneSession()
+{
+    QFETCH(Terminal, terminal);
+
+    PtyTool tool;
+    QCOMPARE(tool.start(watchArguments()), QString());
+    QVERIFY2(tool.answerQuery(terminal), tool.output.constData());
+
+    // One after another, each let go of before the next goes down.
+    for (const PanelKey &key : panelKeys) {
+        tool.type(terminal == Terminal::Kitty ? kittyPress(key.digit, Shift::Up) : QByteArray(1, key.digit));
+        QVERIFY2(waitForStatus(key.code, tool, 2000),
+                 qPrintable(QStringLiteral("%1 never reached the port").arg(QLatin1String(key.name))));
+        if (terminal == Terminal::Kitty)
+            tool.type(kittyRelease(key.digit, Shift::Up));
+        QVERIFY2(waitForStatus(dlportio::statusNoKey, tool, 2000),
+                 qPrintable(QStringLiteral("%1 was not let go of").arg(QLatin1String(key.name))));
+    }
+
+    ::kill(tool.pid, SIGTERM);
+    QCOMPARE(tool.waitForExit(5000), 0);
+}
+
 void WatchTerminalTest::everyWayOutGivesTheTerminalBack_data()
 {
     QTest::addColumn<Terminal>("terminal");
     QTest::addColumn<int>("signalNumber");  // 0: typed instead
     QTest::addColumn<QByteArray>("typed");
-
-    QTest::newRow("plain, Ctrl+C typed") << Terminal::Plain << 0 << QByteArray("\x03");
-    QTest::newRow("plain, q") << Terminal::Plain << 0 << QByteArray("q");
-    QTest::newRow("plain, SIGTERM") << Terminal::Plain << SIGTERM << QByteArray();
-    QTest::newRow("kitty, Ctrl+C typed") << Terminal::Kitty << 0 << QByteArray("\x1b[99;5u");
-    QTest::newRow("kitty, SIGINT") << Terminal::Kitty << SIGINT << QByteArray();
-    QTest::newRow("kitty, SIGTERM") << Terminal::Kitty << SIGTERM << QByteArray();
-    QTest::newRow("kitty, SIGHUP") << Terminal::Kitty << SIGHUP << QByteArray();
-    QTest::newRow("kitty, SIGQUIT") << Terminal::Kitty << SIGQUIT << QByteArray();
+    QTest::addColumn<QByteArray>("held");  // presses the key that is held at the moment of leaving
+    QTest::addColumn<int>("code");
+
+    // A long press lasts long enough to be held then.
+    const QByteArray plainShift4("$");
+    const QByteArray kittyShift4 = kittyPress('4', Shift::Down);
+    QTest::newRow("plain, Ctrl+C typed") << Terminal::Plain << 0 << QByteArray("\x03") << plainShift4 << 119;
+    QTest::newRow("plain, q") << Terminal::Plain << 0 << QByteArray("q") << plainShift4 << 119;
+    QTest::newRow("plain, SIGTERM") << Terminal::Plain << SIGTERM << QByteArray() << plainShift4 << 119;
+    QTest::newRow("kitty, Ctrl+C typed") << Terminal::Kitty << 0 << QByteArray("\x1b[99;5u") << kittyShift4 << 119;
+    QTest::newRow("kitty, SIGINT") << Terminal::Kitty << SIGINT << QByteArray() << kittyShift4 << 119;
+    QTest::newRow("kitty, SIGTERM") << Terminal::Kitty << SIGTERM << QByteArray() << kittyShift4 << 119;
+    QTest::newRow("kitty, SIGHUP") << Terminal::Kitty << SIGHUP << QByteArray() << kittyShift4 << 119;
+    QTest::newRow("kitty, SIGQUIT") << Terminal::Kitty << SIGQUIT << QByteArray() << kittyShift4 << 119;
+    // Without Shift the key stays down until its release, which never comes here.
+    for (const PanelKey &key : panelKeys) {
+        QTest::addRow("kitty, SIGTERM with %c held until released", key.digit)
+            << Terminal::Kitty << SIGTERM << QByteArray() << kittyPress(key.digit, Shift::Up) << key.code;
+    }
 }
 
 void WatchTerminalTest::everyWayOutGivesTheTerminalBack()
 {
     QFETCH(Terminal, terminal);
     QFETCH(int, signalNumber);
+    QFETCH(QByteArray, held);
+    QFETCH(int, code);
     QFETCH(QByteArray, typed);
 
     PtyTool tool;
@@ -359,9 +441,9 @@
     QVERIFY2(tool.answerQuery(terminal), tool.output.constData());
     QVERIFY((tool.now().c_lflag & (ICANON | ECHO)) == 0);
 
-    // A key held at the moment of leaving: a long press lasts long enough.
-    tool.type(terminal == Terminal::Kitty ? QByteArray("\x1b[52;2u") : QByteArray("$"));
-    QVERIFY(waitForStatus(119, tool, 2000));
+    // A key held at the moment of leaving.
+    tool.type(held);
+    QVERIFY(waitForStatus(code, tool, 2000));
 
     if (signalNumber != 0)
         ::kill(tool.pid, signalNumber);
